The test that every operation with an output has a null output row can be bypassed without anyone noticing. A name listed as an exception stays exempt after its operation is renamed, removed or loses its writable pointer. An operation listed as having no status is exempt even if no test calls it with null. Nothing pins which parameter types count as outputs. Make stale or contradictory exceptions fail the tests, tie each no-status exception to its null call, and fix the output classification for the parameter kinds the interface uses. The calls made today must stay.

The test EveryOperationWithAnOutputHasARow walks kOperationHasOutput and skips an operation for one of three reasons: its flag is false, its name is in kPointerInputs, or its name is in kNoStatus. Each reason takes the operation out of the check for good. The value of the test therefore depends on those three being right, and nothing examines them at present.

The exception lists are the first weakness. They hold plain strings, and the loop only asks whether a name from the operation table occurs in them. It never asks the reverse. A listed name that matches no operation is simply never looked up, so it stays in the list unnoticed. The rows are already treated more strictly, because a row whose name is no operation with an output fails the same test.

Take a rename of kvt_polar to kvt_polarpoint in the operation table. Under the present lines the new name is reported as lacking a row, which is right, but "kvt_polar" remains in kNoStatus without any complaint. If an operation later takes the old name and does answer a status, it is exempt from the start. With the new test, the lookup of "kvt_polar" in kOperationHasOutput finds nothing and the failure names both the export and the list.

The second weakness is specific to kNoStatus. Its comment promises that these operations are called with null all the same, but the call is a separate statement, api->Polar(p, 1.0, 2.0, nullptr), at the end of another test. The promise holds only because the set has one member. If I put a second name into the set, the row check accepts it and the null output test still calls Polar alone, so the new operation is never tried with null.

I could keep the set and add a comment asking for a matching call, but that relies on the same care that the rest of this test is built to make unnecessary. A map from the export name to its call removes the possibility: a name cannot be listed without supplying something to run. So kNoStatus becomes kNoStatusCalls, and the null output test runs whatever the map holds.

The map cannot stay where the set is now. The set is defined before the NullOutputsTest fixture, while the call needs the fixture's point p, so the map has to follow the class. I place it after the table of rows, where the other calls are. The lambda takes the wrapper and the fixture as arguments and captures nothing, as the rows do.

Giving these operations a row instead looks tempting, but it does not fit. A row converts the result of its expression to int and compares it with a failure value, and an operation without a status has nothing to compare. I also keep the call on the wrapper object, with the same arguments as today, rather than routing it through the C export. That would change what is exercised, and it is not needed to close this gap.

The null output test currently ends with the bare Polar call, so an exception from it would fail the test without naming the operation. In the loop I use EXPECT_NO_THROW with the export name. It demands nothing beyond what the bare call demands, since an escaping exception already fails a gtest test, but the report becomes useful and any later entries still run. A crash would still end the whole run.

The third way out is the flag itself. HasOutput is computed from parameter types, and a mistake there has a quiet direction: if a kind of output is taken for an input, the operation gets false and is skipped. The opposite direction is loud, because the operation is reported as lacking a row. Rows protect the quiet direction only where one exists for that kind of parameter, and a new operation has no row yet.

I pin the classification with static_assert, since HasOutput is constexpr and a wrong answer should stop the build before any test runs. The negative cases are an empty parameter list, plain values, pointers to const, a const kvt_matrix, a va_list and a callback. The positive cases are buffers, names, chains, an untyped pointer, a kvt_matrix and the address of a callback pointer. For example, HasOutput<const char*, int, int64_t*>() has to be true, and HasOutput<const char*, const int64_t*>() has to be false.

The matrix cases deserve explicit lines because an array type decays to a pointer to its rows. For kvt_matrix the target is a row of doubles that can be written. For const kvt_matrix it is a row of const doubles, which std::is_const_v counts as const, so the result is false. The wrapper's operations take both forms: XformSs reads a const matrix and NEntSelW fills a writable one. The assertions stay before the diagnostic pop, because naming va_list as a template argument can raise the attribute warnings that the pragmas silence.

The new test, EveryExceptionIsStillNeeded, asks three things of each listed name: that it is in the operation table, that its flag is true, and that it has no row. A name with a false flag needs no exception. A name with a row contradicts its own listing, because either the row tests an input or the exception is wrong. I also reject a name that stands in both lists, since the two describe different situations. An unknown name is reported and then left, because the remaining questions make no sense for it.

The current entries should satisfy this. The comment on kPointerInputs describes them as writable pointers that are inputs, and kvt_engineregisterfunction, for instance, takes an int* for its number. The window and module handle entries depend on how the handle types are declared; they are probably pointers, or those entries would never have been needed. That is the one assumption to confirm when the test is first built and run, and a failure there would point at an entry that is really superfluous.

I keep this as a separate test rather than extending the row check, so that a stale exception and a missing row fail under different names. Neither test calls an export for its comparison. The comments that speak of name sets and exception sets have to change as well, because one of the two is now a map. The table of rows and its expected answers stay as they are, and the skip condition in the row check keeps its three reasons, with only the container behind the last one changed.

@@ -48,10 +48,29 @@
 #define FX_OUTPUT_ROW(name, kvt, result, n, ...) {#kvt, HasOutput<__VA_ARGS__>()},
 // Built from the operation table itself, so a new operation enters the map without an edit here.
 // FX_API_OPERATIONS takes two row macros and gets the same one for both. The flag comes from types
-// alone: it cannot tell a pointer written through from one taken in, which is why the name sets
-// below exist.
+// alone: it cannot tell a pointer written through from one taken in, which is why kPointerInputs
+// exists.
 const std::map<std::string, bool> kOperationHasOutput = {FX_API_OPERATIONS(FX_OUTPUT_ROW, FX_OUTPUT_ROW)};
 #undef FX_OUTPUT_ROW
+
+// An output taken for an input would let its operation go without a row, and no test would say
+// so. What counts as an output is therefore fixed here for the kinds of parameter the operations
+// have, and a wrong answer stops the build.
+static_assert(!HasOutput<>(), "an operation without parameters has no output");
+static_assert(!HasOutput<int, double>(), "values are no outputs");
+static_assert(!HasOutput<const char*, const int64_t*>(), "pointers to const are inputs");
+static_assert(!HasOutput<const void*, const kvt_resbufW*>(), "pointers to const are inputs");
+static_assert(!HasOutput<const kvt_matrix>(), "a const matrix is an input");
+static_assert(!HasOutput<const char*, va_list>(), "the values of a variadic form are no output");
+static_assert(!HasOutput<int (*)(int64_t*)>(), "a callback is no output, whatever it takes");
+static_assert(HasOutput<char*>() && HasOutput<char16_t*>(), "text buffers are outputs");
+static_assert(HasOutput<int64_t*>() && HasOutput<double*>(), "names and points are outputs");
+static_assert(HasOutput<kvt_resbufA**>() && HasOutput<kvt_resbufW**>(), "chains are outputs");
+static_assert(HasOutput<void*>(), "an untyped pointer may be written through");
+static_assert(HasOutput<kvt_matrix>(), "a matrix decays to a pointer to its rows");
+static_assert(HasOutput<int (**)(int)>(), "the place for a previous callback is an output");
+static_assert(HasOutput<const char*, int, int64_t*>(), "one output at the end is enough");
+static_assert(HasOutput<int64_t*, const char*, int>(), "one output at the start is enough");
 #pragma GCC diagnostic pop
 
 // Writable pointers that are inputs: what is released or freed, a handle given back, a window or
@@ -70,9 +89,6 @@
     "kvt_pushresourcehandle",
     "kvt_engineregisterfunction",
 };
-// Operations with an output but no status to answer; called with null all the same (nothing may
-// crash).
-const std::set<std::string> kNoStatus = {"kvt_polar"};
 
 // Fixture for the rows and for the error tests below. The row calls are lambdas outside the class
 // and reach the data through a reference, so the members they use have to be public, while SetUp
@@ -356,9 +372,17 @@
 #undef ROW
 #undef APPENDER_ROW
 
+using NoStatusCall = std::function<void(RecordingWrapper&, NullOutputsTest&)>;
+// Operations with an output but no status to answer, so that a row would have nothing to compare.
+// Each is listed together with its call with a null output, made on the wrapper itself: nothing
+// may crash, and no operation can be excused from its row here without being called.
+const std::map<std::string, NoStatusCall> kNoStatusCalls = {
+    {"kvt_polar", [](RecordingWrapper& a, NullOutputsTest& t) { a.Polar(t.p, 1.0, 2.0, nullptr); }},
+};
+
 // Compares the table of rows with the operation table in both directions, without calling any
 // export. Say an operation with an int64_t* parameter is added: its map entry is true, it stands
-// in neither exception set, and this test fails until it gets a row or is listed as an exception.
+// in neither list of exceptions, and this test fails until it gets a row or is listed as one.
 TEST_F(NullOutputsTest, EveryOperationWithAnOutputHasARow) {
     std::set<std::string> rows;
     // The insertion reports false in second when the name is already there, so a row pasted twice
@@ -367,10 +391,10 @@
         EXPECT_TRUE(rows.insert(row.exportName).second) << row.exportName << " has two rows";
     for (const auto& [exportName, hasOutput] : kOperationHasOutput) {
         // Three reasons to need no row: no writable pointer among the parameters, pointers that
-        // are inputs, or no status to compare. A name belongs in one of the exception sets only if
-        // its pointers truly fit that set's description, since listing it takes it out of this
-        // check.
-        if (!hasOutput || kPointerInputs.count(exportName) || kNoStatus.count(exportName))
+        // are inputs, or no status to compare. A name belongs in one of the lists of exceptions
+        // only if its pointers truly fit that list's description, since listing it takes it out of
+        // this check.
+        if (!hasOutput || kPointerInputs.count(exportName) || kNoStatusCalls.count(exportName))
             continue;
         EXPECT_TRUE(rows.count(exportName)) << exportName << " writes through a pointer but has no row";
     }
@@ -380,6 +404,37 @@
     for (const std::string& exportName : rows)
         EXPECT_TRUE(kOperationHasOutput.count(exportName) && kOperationHasOutput.at(exportName))
             << exportName << " is no operation with an output";
+}
+
+// Holds the exceptions to the operation table as the test above holds the rows, again without
+// calling any export. An exception left behind when its operation is renamed, removed or loses
+// its writable pointer would otherwise excuse whatever operation takes the name later.
+TEST_F(NullOutputsTest, EveryExceptionIsStillNeeded) {
+    std::set<std::string> rows;
+    for (const Row& row : kRows)
+        rows.insert(row.exportName);
+    const auto expectNeeded = [&rows](const std::string& exportName, const char* list) {
+        const auto operation = kOperationHasOutput.find(exportName);
+        // The questions after this one make no sense for a name the table does not have.
+        if (operation == kOperationHasOutput.end()) {
+            ADD_FAILURE() << exportName << " in " << list << " is no operation";
+            return;
+        }
+        EXPECT_TRUE(operation->second)
+            << exportName << " in " << list << " has no writable pointer and needs no exception";
+        // A row and an exception contradict each other: one of the two is wrong.
+        EXPECT_FALSE(rows.count(exportName)) << exportName << " in " << list << " has a row as well";
+    };
+    for (const std::string& exportName : kPointerInputs) {
+        expectNeeded(exportName, "kPointerInputs");
+        // The pointer is either an input or an output without a status, never both.
+        EXPECT_FALSE(kNoStatusCalls.count(exportName)) << exportName << " is in both lists of exceptions";
+    }
+    for (const auto& [exportName, call] : kNoStatusCalls) {
+        expectNeeded(exportName, "kNoStatusCalls");
+        // An empty function would be an exception without its call.
+        EXPECT_TRUE(static_cast<bool>(call)) << exportName << " has no call";
+    }
 }
 
 // Runs the calls of the table one after the other in a single test. The checks are EXPECT, so a
@@ -401,7 +456,9 @@
         }
     }
     // No status to answer, but nothing crashes either.
-    api->Polar(p, 1.0, 2.0, nullptr);
+    // An exception is reported under the export's name, and the calls after it still run.
+    for (const auto& [exportName, call] : kNoStatusCalls)
+        EXPECT_NO_THROW(call(*api, *this)) << exportName;
 }
 
 // The test extension, plain C against kvt.h and linked with libKVT.so, walks failing calls and
